When a panel is shown or hidden while its page stays in view, the shadow around it is not repainted: a hidden panel can leave its shadow behind, and one that appears can stand there without any. When a panel moves or changes size, the opposite happens: the whole surface is repainted, although the shadow changes only near the panel. Repaint the shadows in all four cases, but only around where the panel was and now is, and leave out what other panels cover. The shadows themselves must look as they do today.

The shadows of a panel lie outside of its widget, and the surface that is its parent draws them. So whenever a panel changes in a way that affects its shadows, the panel has to tell its parent. Today it does this in `moveEvent` and `resizeEvent`, both of which call `parentWidget()->update()` without arguments. `showEvent` only stops the `hidden` timer and `hideEvent` only starts it, so neither says anything to the parent.

That leaves a visible fault. When a child widget is hidden, Qt repaints the rectangle that the child occupied, but it has no notion that the parent painted something around the child on its behalf. Take a panel at (100, 200) that is 300 wide and 150 high. After `hide()`, those 300 by 150 pixels are repainted, and the soft dark ring around them stays until something else repaints the surface. Showing the panel again has the mirror effect, with a plate but no shadow. A layout that moves other panels in response may mask this, but a panel whose neighbours keep their places has nothing to rescue it.

The other half is cost. An `update()` without arguments invalidates the whole parent, and with it every child that lies on it. On a surface of 1000 by 700 pixels, moving that panel down by 10 pixels asks for 700,000 pixels to be composed again. The comment above `Surface::paintEvent` says that meters and graphs repaint many times a second, so needless repaints of their surroundings are worth avoiding.

Both halves need one piece of knowledge, which is the area that the shadows of a given plate can reach. At present this is the constant `shadowReach`, which is 1.5 times 34 plus 26, so 77, and it is applied to all four sides. That is right only at the bottom. The far shadow is offset downwards by 26, so it extends 51 to the left and right, 25 above and 77 below. If I used 77 on every side for invalidation, I would ask for a wide band above the panel in which no shadow is ever drawn.

I therefore describe the two shadows in a small table, `casts`, holding opacity, blur and offset, and let both `drawShadows` and a new `shadowedBy` read from it. The near shadow is written as bare numbers in `drawShadows` now, while the far one has named constants that cover its blur and offset but not its opacity. With a single table, a later change to a blur cannot leave the invalidated area behind. The values and the drawing order stay as they are, so the gallery and the drawing test that calls `drawShadows` directly get the same two `dropShadow` calls.

`shadowedBy` adds one pixel to each spread, because `drawShadows` snaps the plate to device pixels and, at a fractional ratio, an edge can shift by part of a logical pixel. The far spread becomes 52 and the near one 7. For the example plate the area starts at (48, 174) and is 404 wide and 254 high. The present expression gives a rectangle at (23, 123) of 454 by 304. I rely here on the documented meaning of `blurReach`, which is how far the blur extends beyond the shape, and the present constant already relies on it too.

`Surface::paintEvent` uses the same function for the part of the exposed region that it shades. This matters for consistency: what is painted and what is invalidated are then the same area by construction, so a shadow cannot be drawn somewhere that a later move fails to clean up.

The second refinement concerns neighbours. A shadow often falls on the next panel, and invalidating that area of the parent would make the neighbour and its contents repaint, although its plate covers the shadow there. `paintEvent` already solves this for drawing by subtracting `hiddenBy` for every plate. I move the collection of plates into `platesOn` and the subtraction into `uncovered`, and the notification uses both. It may seem risky to subtract the panel's own plate as well, but Qt repaints the widget's own rectangle when it moves, resizes, appears or disappears, so only its surroundings are mine to handle.

Subtracting neighbours has to hold while a layout is halfway through moving several panels. Suppose A moves first and its new shadow falls where B still stands, so that part is left out. When B then moves, its own notification covers the whole area of its old plate and shadow, which includes the part that was left out. If B is being hidden instead, `isHidden()` is already true, so `platesOn` does not count it, and its `hideEvent` covers its place. In each order the last panel to leave a spot invalidates it.

The subtle case is a layout that changes position and size at once. Qt updates the geometry first, then sends the move event and then the resize event. In `moveEvent`, `size()` is already the new size, and in `resizeEvent`, `pos()` is already the new position, so neither event on its own describes the old rectangle. Say a panel goes from (0, 0) at 300 by 400 to (500, 0) at 300 by 150. With `size()`, the move would clean the left side only down to 228, and the resize would look only from 448 to the right. The old shadow between 228 and 478 on the left would stay.

The panel does hold the old size at that moment, though. `inside` gets its geometry in `resizeEvent`, inset by `withinCorners` on every side, so during `moveEvent` its size is still the old one less 20 in each direction. In the example that is 280 by 380, and adding 20 gives back 300 by 400. For a plain move `inside` simply matches the present size. I considered a member for the last drawn rectangle, but it would duplicate a size that `inside` already keeps, and a dynamic property would be more obscure still. A comment has to state the dependency on the order of events.

Some inputs look odd but do no harm. The first resize event carries an invalid old size of -1 by -1, for which `shadowedBy` yields a small rectangle near the panel, so at worst a little extra is repainted. A panel narrower than 20 pixels gives an `inside` of zero size, and the reconstructed rectangle is then too large rather than too small. When a whole page is hidden, each panel gets a hide event, but the parent is no longer visible by then and `update` ignores the call. The header requires a parent, and the resize event already dereferences it, so the new calls in `showEvent` and `hideEvent` assume nothing new.

One thing still has to be checked in the pages. A view that derives from the surface and paints something of its own, placed relative to the panels, would until now have been repainted in full whenever a panel moved. The surface itself is documented as drawing the shadows and being otherwise transparent, so probably no view does this. If one does, it should ask for its own update.

A test should place two panels on a surface and compare what the window shows after a change with a fresh rendering of the same state. The cases worth pinning down are hiding one panel, showing it again, moving it, shrinking it, and the combined move and resize from the example, since that one fails if someone replaces `inside->size()` with `size()`. Another test can record the region of the surface's paint event after a small move and check that it stays within the shadowed areas of the old and new rectangles. With the plate at (100, 200) moved down by 10, nothing to the left of x = 48 or above y = 174 should be asked for.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Kit {
@@ -20,9 +22,21 @@
 constexpr int withinCorners = 10;  // that far in, the round corners and the edge have ended
 constexpr int padding = 26;
 constexpr int rowSpacing = 22;
-constexpr double farBlur = 34;
-constexpr double farOffset = 26;
-constexpr int shadowReach = static_cast<int>(Paint::blurReach * farBlur + farOffset);
+
+// A shadow that a plate casts on the surface.
+struct Cast {
+    double opacity;
+    double blur;
+    int offset;  // downwards
+};
+
+// In the order in which they are drawn.
+constexpr std::array casts{Cast{.opacity = 0.55, .blur = 34, .offset = 26},
+                           Cast{.opacity = 0.45, .blur = 4, .offset = 3}};
+
+// How far the blur extends to each side. One pixel is added, since the edges of a plate are moved to
+// device pixels before its shadows are drawn.
+constexpr int spreadOf(const Cast& cast) { return static_cast<int>(Paint::blurReach * cast.blur) + 1; }
 
 // Light from the top left corner, which fades with the distance.
 void lightRow(double reach, int row, std::span<float> opacities) {
@@ -43,6 +57,42 @@
     constexpr int corner = static_cast<int>(cornerRadius);
     return QRegion(plate.adjusted(corner, 1, -corner, -1)) + plate.adjusted(1, corner, -1, -corner) +
            plate.adjusted(withinCorners, withinCorners, -withinCorners, -withinCorners);
+}
+
+// The area that the shadows of the plate can reach, with the plate itself. They fall downwards, so they
+// reach less far above it than below.
+QRect shadowedBy(const QRect& plate) {
+    QRect area = plate;
+    for (const Cast& cast : casts) {
+        const int spread = spreadOf(cast);
+        area |= plate.adjusted(-spread, cast.offset - spread, spread, cast.offset + spread);
+    }
+    return area;
+}
+
+// The places of the panels that stand on the surface.
+std::vector<QRect> platesOn(const QWidget& surface) {
+    std::vector<QRect> plates;
+    for (QObject* const child : surface.children())
+        if (const auto* const panel = dynamic_cast<const Panel*>(child); panel && !panel->isHidden())
+            plates.push_back(panel->geometry());
+    return plates;
+}
+
+// The part of the area in which shadows show.
+QRegion uncovered(QRegion area, const std::vector<QRect>& plates) {
+    for (const QRect& plate : plates)
+        area -= hiddenBy(plate);
+    return area;
+}
+
+// Has the surface repaint the surroundings of places where a plate was or is now. The toolkit itself
+// repaints the plate, and what other plates cover does not change.
+void redrawShadows(QWidget& surface, std::initializer_list<QRect> places) {
+    QRegion area;
+    for (const QRect& place : places)
+        area += shadowedBy(place);
+    surface.update(uncovered(area, platesOn(surface)));
 }
 
 }  // namespace
@@ -73,8 +123,9 @@
 
 void Panel::drawShadows(QPainter& painter, const QRectF& bounds) {
     const QRectF plate = Paint::snapped(painter, bounds);
-    Paint::dropShadow(painter, plate, cornerRadius, {Theme::black(0.55), farBlur, farOffset});
-    Paint::dropShadow(painter, plate, cornerRadius, {Theme::black(0.45), 4, 3});
+    for (const Cast& cast : casts)
+        Paint::dropShadow(painter, plate, cornerRadius,
+                          {Theme::black(cast.opacity), cast.blur, static_cast<double>(cast.offset)});
 }
 
 void Panel::paintEvent(QPaintEvent* event) {
@@ -102,12 +153,17 @@
         Paint::edge(painter, rect(), cornerRadius, Theme::rim(rect()));
 }
 
-void Panel::showEvent(QShowEvent*) { hidden.stop(); }
+// When a panel comes or goes, the toolkit repaints its place, but not the shadows around it.
+void Panel::showEvent(QShowEvent*) {
+    hidden.stop();
+    redrawShadows(*parentWidget(), {geometry()});
+}
 
 // Who goes back to a page at once finds its plates as they were.
 void Panel::hideEvent(QHideEvent*) {
     constexpr int milliseconds = 10'000;
     hidden.start(milliseconds, this);
+    redrawShadows(*parentWidget(), {geometry()});
 }
 
 void Panel::timerEvent(QTimerEvent*) {
@@ -115,29 +171,30 @@
     surface.drop();
 }
 
-// The surface draws the shadows, which move with the panel.
-void Panel::moveEvent(QMoveEvent*) { parentWidget()->update(); }
-
-void Panel::resizeEvent(QResizeEvent*) {
+// The surface draws the shadows, which move with the panel. When the size changes at the same time, the
+// toolkit sends the move first: size() is already the new one, but `inside` still has the old one.
+void Panel::moveEvent(QMoveEvent* event) {
+    constexpr QSize around(2 * withinCorners, 2 * withinCorners);
+    const QRect before(event->oldPos(), inside->size() + around);
+    redrawShadows(*parentWidget(), {before, geometry()});
+}
+
+void Panel::resizeEvent(QResizeEvent* event) {
     inside->setGeometry(rect().adjusted(withinCorners, withinCorners, -withinCorners, -withinCorners));
-    parentWidget()->update();
+    const QRect before(pos(), event->oldSize());
+    redrawShadows(*parentWidget(), {before, geometry()});
 }
 
 // Meters and graphs inside of panels repaint the surface behind them many times a second. The plates
 // cover the shadows there, so they are drawn only where they show.
 void Surface::paintEvent(QPaintEvent* event) {
-    std::vector<QRect> plates;
-    for (QObject* const child : children())
-        if (const auto* const panel = dynamic_cast<const Panel*>(child); panel && !panel->isHidden())
-            plates.push_back(panel->geometry());
-    QRegion exposed = event->region();
-    for (const QRect& plate : plates)
-        exposed -= hiddenBy(plate);
+    const std::vector<QRect> plates = platesOn(*this);
+    const QRegion exposed = uncovered(event->region(), plates);
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (const QRect& plate : plates) {
-        const QRegion shaded = exposed & plate.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+        const QRegion shaded = exposed & shadowedBy(plate);
         // One rectangle at a time, for which the toolkit starts no other threads.
         for (const QRect& part : shaded) {
             painter.setClipRect(part);
